When building a window, registering or removing global shortcuts, creating a menu or building a tray icon throws on the GUI thread, a caller on another thread is told that "the application's event loop has ended", although the loop is still running. A caller on the GUI thread gets the raw exception instead of an error. Report such a failure through the returned error on either thread, saying which operation failed and, where the exception is a standard one, what it said. The event-loop text should keep its meaning, because callers may take it as a sign of shutdown.

The five operations that need a result from the GUI thread are build_webview_window, remove_all_shortcuts, register_shortcut, create_menu and build_tray_icon. All of them have the same shape: they run a lambda through gui_.call, and if the optional that comes back is empty, they return kEventLoopGone. That is only right if an empty optional always means that the loop has ended, and it does not.

GuiThread::call stores an exception from the work in a promise, and its catch-all around future.get() then turns that exception into std::nullopt. A promise broken because the queued work was dropped ends up as the same std::nullopt. The two causes are therefore already indistinguishable when these methods see the result. When the caller is on the GUI thread, call runs the work directly without a try block, so the exception passes straight through a method whose return type promises a std::string error.

Take create_menu called from a worker thread, with std::bad_alloc thrown while the QtMenu is being made. Today the caller receives "the application's event loop has ended", which is false and points whoever reads it at shutdown. The same call on the GUI thread returns nothing at all, because the exception leaves create_menu. With the new behaviour both callers receive "creating the menu failed: " followed by the exception's what() text, which is "std::bad_alloc" with the usual standard libraries. If the loop really has ended before a worker calls create_menu, the answer is still "the application's event loop has ended".

The exception has to be caught inside the work, before GuiThread::call can swallow it. I could make GuiThread::call itself report more, but it is a shared template with a documented contract of an optional result, and the window handles probably depend on it as well. A small helper next to kEventLoopGone, call_on_gui, keeps the fix where the wrong text is chosen. It wraps the work in a lambda returning Result<T, std::string>, converts exceptions to the error side, and only then hands it to gui.call. With the conversion in one place, the five methods cannot drift apart in how they report a failure.

The helper takes a short description of the operation, because a what() text such as "std::bad_alloc" tells the reader nothing about what was being attempted. Something thrown that is not a std::exception has no text to pass on, so the error then says that the named operation failed for an unknown reason. Errors that the work returns normally pass through untouched, including the stored shortcut_failure_ and the "no global shortcut service" fallback. They already say what went wrong, and a prefix would change texts that callers get today.

Lifetimes stay as they are. The lambdas already capture config, items, settings and handler by reference while the caller waits, and the helper's own captures live for exactly the same wait. The moves of handler and settings still happen inside the work. One limit remains: if memory is so short that composing the error text throws too, that second exception reaches GuiThread::call and is treated as today. The helper also does not undo work that was half done when it threw; whether create_window can leave something behind in that case has to be checked separately.

The comment at the top says that either call or post failing is reported as the event loop having ended. That would no longer hold for work that throws under call, so it needs rewording. Work given to post has no waiting caller to answer, and I leave it alone.

A test should pin down the distinction between the causes. The simplest lever is probably a ShortcutService whose register_shortcut throws a std::runtime_error with the text "grab refused", if one can be put in place. From a worker thread and from the GUI thread alike, the result should be the error "registering the shortcut failed: grab refused". A second case should call from a worker after the loop has ended and expect the event-loop text unchanged, and a third should check that an error returned by the service arrives without a prefix.

@@ -2,9 +2,10 @@
  * Implements the host on Qt: each window is a web view whose page reaches the host through a
  * PageBridge, published on a web channel as "host", and all pages share one profile that serves
  * the application scheme and injects the startup scripts. Callers on any thread reach the GUI
- * thread through gui_, with call for a result and post for queued work; either failing is reported
- * as the event loop having ended. The windows map is guarded by a mutex for lookups from any
- * thread, while bridges, the profile and the shortcut service are touched on the GUI thread only.
+ * thread through gui_, with call for a result and post for queued work; work that either cannot
+ * deliver is reported as the event loop having ended, and work that throws under call as a failure
+ * of its own. The windows map is guarded by a mutex for lookups from any thread, while bridges, the
+ * profile and the shortcut service are touched on the GUI thread only.
  */
 #include "qt_host.hpp"
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr const char* kEventLoopGone = "the application's event loop has ended";
+
+// Runs the work on the GUI thread and gives its result. GuiThread::call answers with nothing both
+// when the loop has ended and when the work threw, so an exception is turned into an error here,
+// inside the work, under the name of the operation ("creating the menu").
+template <class T, class F>
+Result<T, std::string> call_on_gui(const GuiThread& gui, const char* operation, F work) {
+  auto outcome = gui.call([&]() -> Result<T, std::string> {
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      return err(std::string(operation) + " failed: " + failure.what());
+    } catch (...) {
+      return err(std::string(operation) + " failed for an unknown reason");
+    }
+  });
+  if (!outcome) return err(std::string(kEventLoopGone));
+  return std::move(*outcome);
+}
 
 // The web engine runs pages in helper processes; without the helper no page can show.
 Result<void, std::string> check_web_engine() {
@@ -130,9 +149,8 @@
 
 Result<std::shared_ptr<Window>, std::string> QtHost::build_webview_window(
     const WindowConfig& config) {
-  auto built = gui_.call([&] { return create_window(config); });
-  if (!built) return err(std::string(kEventLoopGone));
-  return std::move(*built);
+  return call_on_gui<std::shared_ptr<Window>>(gui_, "creating the window",
+                                              [&] { return create_window(config); });
 }
 
 QWebEngineProfile* QtHost::profile() {
@@ -203,24 +221,20 @@
 }
 
 Result<void, std::string> QtHost::remove_all_shortcuts() {
-  auto removed = gui_.call([this]() -> Result<void, std::string> {
+  return call_on_gui<void>(gui_, "removing the shortcuts", [this]() -> Result<void, std::string> {
     // Inside the GUI-thread call because shortcuts_ is touched only there; when it is missing, the
     // stored creation failure is the error.
     if (!shortcuts_) return err(shortcut_failure_.value_or("no global shortcut service"));
     return shortcuts_->remove_all();
   });
-  if (!removed) return err(std::string(kEventLoopGone));
-  return std::move(*removed);
 }
 
 Result<void, std::string> QtHost::register_shortcut(const Shortcut& shortcut,
                                                     ShortcutHandler handler) {
-  auto registered = gui_.call([&]() -> Result<void, std::string> {
+  return call_on_gui<void>(gui_, "registering the shortcut", [&]() -> Result<void, std::string> {
     if (!shortcuts_) return err(shortcut_failure_.value_or("no global shortcut service"));
     return shortcuts_->register_shortcut(shortcut, std::move(handler));
   });
-  if (!registered) return err(std::string(kEventLoopGone));
-  return std::move(*registered);
 }
 
 Result<void, std::string> QtHost::open_path(const std::filesystem::path& path) {
@@ -235,9 +249,9 @@
 }
 
 Result<std::shared_ptr<Menu>, std::string> QtHost::create_menu(const std::vector<MenuItem>& items) {
-  auto menu = gui_.call([&] { return std::shared_ptr<Menu>(std::make_shared<QtMenu>(items)); });
-  if (!menu) return err(std::string(kEventLoopGone));
-  return std::move(*menu);
+  return call_on_gui<std::shared_ptr<Menu>>(gui_, "creating the menu", [&] {
+    return std::shared_ptr<Menu>(std::make_shared<QtMenu>(items));
+  });
 }
 
 Result<std::shared_ptr<TrayIcon>, std::string> QtHost::build_tray_icon(TrayIconSettings settings) {
@@ -251,10 +265,9 @@
   if (settings.menu && !dynamic_cast<QtMenu*>(settings.menu.get())) {
     return err(std::string("the tray menu was not made by this framework"));
   }
-  auto icon = gui_.call(
-      [&] { return std::shared_ptr<TrayIcon>(std::make_shared<QtTrayIcon>(std::move(settings))); });
-  if (!icon) return err(std::string(kEventLoopGone));
-  return std::move(*icon);
+  return call_on_gui<std::shared_ptr<TrayIcon>>(gui_, "building the tray icon", [&] {
+    return std::shared_ptr<TrayIcon>(std::make_shared<QtTrayIcon>(std::move(settings)));
+  });
 }
 
 std::optional<Image> QtHost::default_window_icon() const {
